The SQLite race test for SQLCancel only ever has two threads cancelling the same statement, and each thread cancels once per round. A third cancel that begins while one is under way and another has just returned is therefore never tried, and neither are cancels issued back to back. Please extend the coverage to a larger group of cancelling threads and to threads that cancel several times in a row, on both the serialised and the thread-safe data source. The existing two-thread case must keep its name, its rounds and its checks.

The test TwoCancelsOfOneStatementNeverMeetInTheDriver opens a cursor on a SQLite statement and lets two threads call SQLCancel on it at the same moment. The point, as its comment says, is that the driver's cancel frees the statement's results, so two cancels inside the driver at once free them twice. It does this for kRounds rounds, which is 300, and it runs with GetParam() false and true, so both the thread-safe and the serialised data source are covered.

The limit is in how the threads are counted. The number two is built into the barrier, into the main thread's wait and into the two std::thread objects a and b. Each thread also makes exactly one SQLCancel call per round. No round can therefore contain more than two cancels, and both of them start from the same barrier.

That matters because of how the manager keeps the cancels apart. zolandm_stmt has a cancelling flag, set while one SQLCancel is under way, and a second cancel leaves the work to the first. If the second one wrongly cleared that flag as it returned, a two-thread round with one cancel each would have no further cancel left to walk into the gap. A third cancel is what would expose such a mistake.

There are two separate ways to get more cancels into a round, and I want both. More threads put more callers at the barrier, so several of them find a cancel under way at once. Several cancels in a row from one thread spread the start times, because a later call can begin at any point of another thread's cancel and not only together with it. I take the number of threads and the number of cancels per thread as the two arguments of a shared routine.

I considered widening the test parameter from a bool to a pair of the data source kind and the thread count. That would change the type behind GetParam() and the names of the generated instances, and the test name says Two, which would be false for larger groups. A protected member race on the CancelThreadsSqlite fixture avoids this. The existing test calls race(2, 1), and the parameter still means only whether the source is serialised.

I define race outside the class body, so that the setup and the round loop stay at the indentation they have now. The fixture gives it everything it needs: ini, dbc, stmt, exec and GetParam(). The GTEST_SKIP for a missing driver and the ASSERT macros return from the function they stand in, and race returns void, so they remain legal there. Each test does nothing after calling race, so an early return from it also ends the test.

The counter needs care. Today each round adds four to ready: two arrivals and two returns. In general each thread adds one when it arrives and one when all its cancels have returned, so a round adds twice the number of threads. I count returned threads and not returned cancels, which keeps the size of a round independent of how many cancels each thread makes.

With two threads the numbers stay as they are. In round 1 the present barrier waits for 4 * 1 + 2, which is 6, and the main thread waits for 4 * 2, which is 8. With per_round equal to 4 the new expressions also give 6 and 8, so the existing case keeps its timing as well as its checks.

With eight threads the fixed numbers would be wrong. In round 0 the barrier would open after two arrivals, and the main thread would go on once ready reached 4, which the arrivals alone could do while cancels were still running. With per_round equal to 16, the barrier of round 0 waits for 8 and the main thread waits for 16. In round 1 they wait for 24 and 32. The largest value is 16 * 300, which is 4800, so an int has ample room.

The expected results do not depend on the number of cancels. A cancel either does the work, leaves it to the one under way, or finds the cursor already closed. The last case can already happen today, when one of the two threads is slow to leave the barrier, and the test already demands SQL_SUCCESS from both threads. I keep that demand for every call in the inner loop. The main thread still expects SQLFetch to return SQL_ERROR after the round, and the next exec still shows that the statement runs again.

For the new cases I choose eight threads with one cancel each, and three threads with five cancels each. The first gives a crowd at the barrier and 8 cancels per round. The second gives 15 cancels per round from few threads, so more of the overlap comes from calls that follow one another. Both run on both kinds of data source through the existing instantiation, which needs no change. I do not raise the number of rounds, because the extra cancels already add work to each one.

The threads move into a std::vector, so I include the vector header directly. They are joined before failures is read, as now, so that total is final. The comment above the fixture speaks of two threads and of both answers, and it has to describe any number of them. An ASSERT_EQ that fails inside the round loop still returns while the threads are running, exactly as it does today, and I leave that alone because it has nothing to do with how many cancels meet.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "dm/stmt_test_util.h"
 
@@ -69,13 +70,19 @@
   EXPECT_EQ(fake->calls("Cancel").size(), 1u);
 }
 
-// Two threads cancel one SQLite statement with an open cursor at the same moment, round after
-// round: the driver's cancel frees the statement's results, so two of them inside the driver at
-// once free them twice. Both answer success, the first closes the cursor, and the statement
-// runs again; on a serialised data source and on one whose calls are not serialised.
-class CancelThreadsSqlite : public StmtTest, public ::testing::WithParamInterface<bool> {};
+// Several threads cancel one SQLite statement with an open cursor at the same moment, round
+// after round: the driver's cancel frees the statement's results, so two of them inside the
+// driver at once free them twice. Every cancel answers success, the cursor is closed once all
+// of them have returned, and the statement runs again; on a serialised data source and on one
+// whose calls are not serialised.
+class CancelThreadsSqlite : public StmtTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Runs the rounds with `threads` cancelling threads, each of which cancels the statement
+  // `cancels_each` times in a row in every round.
+  void race(int threads, int cancels_each);
+};
 
-TEST_P(CancelThreadsSqlite, TwoCancelsOfOneStatementNeverMeetInTheDriver) {
+void CancelThreadsSqlite::race(int threads, int cancels_each) {
   if (access(kSqliteDriver, R_OK) != 0) GTEST_SKIP() << "SQLite ODBC driver not installed";
   ini.odbc_ini(std::string("[lite]\nDriver = ") + kSqliteDriver + "\nDatabase = " + ini.path("t.db") +
                "\nThreadManager = " + (GetParam() ? "On" : "Off") + "\n");
@@ -84,32 +91,48 @@
   ASSERT_EQ(static_cast<zolandm_dbc*>(dbc)->driver->thread_safe, GetParam() ? 0 : 1);
   ASSERT_EQ(SQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
   constexpr int kRounds = 300;
+  // Each round counts every thread twice: once there, and once with its cancels returned.
+  const int per_round = 2 * threads;
   std::atomic<int> ready{0};
   std::atomic<int> round{-1};
   std::atomic<int> failures{0};
   auto canceller = [&] {
     for (int r = 0; r < kRounds; ++r) {
       while (round.load() < r) std::this_thread::yield();
-      // Each round counts four: both threads there, then both cancels returned.
+      // All threads start cancelling together.
       ready.fetch_add(1);
-      while (ready.load() < 4 * r + 2) std::this_thread::yield();
-      if (SQLCancel(stmt) != SQL_SUCCESS) failures.fetch_add(1);
+      while (ready.load() < per_round * r + threads) std::this_thread::yield();
+      for (int c = 0; c < cancels_each; ++c) {
+        if (SQLCancel(stmt) != SQL_SUCCESS) failures.fetch_add(1);
+      }
       ready.fetch_add(1);
     }
   };
-  std::thread a(canceller), b(canceller);
+  std::vector<std::thread> cancellers;
+  for (int t = 0; t < threads; ++t) cancellers.emplace_back(canceller);
   for (int r = 0; r < kRounds; ++r) {
     exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 20) SELECT x FROM c");
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
     round.store(r);
-    while (ready.load() < 4 * (r + 1)) std::this_thread::yield();
+    while (ready.load() < per_round * (r + 1)) std::this_thread::yield();
     // The cursor is closed: the manager refuses a fetch.
     EXPECT_EQ(SQLFetch(stmt), SQL_ERROR) << "round " << r;
   }
-  a.join();
-  b.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (std::thread& t : cancellers) t.join();
+  EXPECT_EQ(failures.load(), 0)
+      << "of " << kRounds * threads * cancels_each << " cancels by " << threads << " threads";
 }
+
+TEST_P(CancelThreadsSqlite, TwoCancelsOfOneStatementNeverMeetInTheDriver) { race(2, 1); }
+
+// With more than two threads, a cancel that left the cancelling to another one can return while
+// further cancels are still to begin: its return must not let one of those into the driver
+// beside the cancel under way.
+TEST_P(CancelThreadsSqlite, CancelsOfEightThreadsNeverMeetInTheDriver) { race(8, 1); }
+
+// Cancels in a row can begin at any moment of another thread's cancel, not only together with
+// it: before it enters the driver, while it is inside, and as it leaves.
+TEST_P(CancelThreadsSqlite, RepeatedCancelsOfThreeThreadsNeverMeetInTheDriver) { race(3, 5); }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CancelThreadsSqlite, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
